The tests for how the MIDI device layer is chosen look almost only at outputs. When the simulation variable names a directory, they check the listed output but not the input, so a layer that lost its inputs would still pass. They also do not show that a message can come back through an input on an interface built the way the program builds it. The check for an unlisted identifier opens an input too, but first confirms its absence among the outputs alone. Please cover the input side in these three respects.

The simulated-layer test writes only an output list to its folder and then asks the created layer for its output devices. It expects one device named "Sim Out" and stops there. MidiDeviceLayer has two sides, and the simulated one reads inputs.txt as well as outputs.txt, so half of what the environment variable switches on goes unchecked. If the layer returned an empty array from getInputDevices, this test would still pass for the absolute path and for the relative one.

The system-layer test has a related gap. Its guard is there to make the openOutput and openInput checks meaningful, because the identifier "no such device 99:99" must really be absent from the system. However, the listed array is filled from getOutputDevices alone, so the guard says nothing about the openInput check. It is very unlikely that a machine has an input with that identifier. If one did, the guard would pass and openInput could return a device, which would look like a fault in the layer instead of an unsuitable test value.

For the first gap I write an input list next to the output list and check it inside the same loop. A separate test for inputs would have to repeat the two path forms, and it could drift from the output version. With "Sim In\n" in the folder, the test now expects an array of size 1 whose first name is "Sim In", for each path. For the guard I add the input identifiers to the same array, so the single ASSERT_FALSE covers both opens, and its comment now speaks of both lists.

Listing an input does not prove that it works through MidiInterfaceClass, and the two-argument constructor is the one that goes through the environment. I therefore add a test that builds the interface with both sides and sends a message around a simulated cable. The simulated layer already supports this: a line in loopback.txt with an output name, a tab and an input name makes each message sent on that output arrive on that input. An alternative is to look for an opening in events.log, but that only shows that a device was opened, while the cable shows that bytes reach readData.

I list two inputs, "Other In" and "Sim In", and lay the cable to the second. Selector ids follow list order from 1, so selectInputById (2) has to open "Sim In". If the selection opened the first device instead, nothing would arrive and the test would fail. With only one input, a mistake in the mapping from id to device could go unnoticed. The loopback file is written before the interface is built, so it does not matter when the layer reads it.

Delivery happens on a thread that belongs to the input, so reading once straight after sendData would be a race. The test polls through MessageLoop::runUntil, which gives up after 5000 milliseconds by default, and collects whatever each readData call returns. A message may therefore arrive in pieces without upsetting the result. I append only when the returned count is positive. That count is probably 0 when nothing is waiting, but the test does not depend on it.

The message is makeSysex (40), which starts with F0, continues with 0x11, 0x12 and so on, and ends with F7. Forty bytes fit the 64-byte chunk and stay well below the 255 unread bytes that the interface keeps, so the ring cannot overflow even if the reader is slow. The final comparison is between whole memory blocks, so a lost, changed or extra byte in what was read fails the test, as does a message that arrives out of order. The send itself must return messageSent, which separates a failed send from a failed receive.

The new test makes no claim about speed, since pacing is a separate matter and an upper time limit would be fragile on a busy machine. It also does not expect the interface to be unready before the input is selected, because that would rest on selection details I would still have to check. The description at the top of the file gains the looped message and says that the unlisted identifier is absent from both sides. No production code has to change, because these expectations follow from what the layer and the interface already document.

@@ -2,8 +2,9 @@
  * Checks how createMidiDeviceLayer chooses its layer from the BREVANE_MIDI_SIM environment
  * variable. A directory, given as an absolute path or relative to the working directory, gives the
  * simulated layer, and any other value gives the system layer. It also checks that
- * BREVANE_MIDI_SIM_RATE paces each send made through MidiInterfaceClass. Finally it checks that
- * the system layer opens nothing for an identifier it does not list.
+ * BREVANE_MIDI_SIM_RATE paces each send made through MidiInterfaceClass, and that a message looped
+ * back by a simulated cable arrives at the input selected there. Finally it checks that the system
+ * layer opens nothing for an identifier it lists neither as an output nor as an input.
  */
 #include "MidiInterfaceTestSupport.h"
 #include "device/native/SystemMidiDeviceLayer.h"
@@ -17,6 +18,7 @@
 {
     SimulatedMidiFolder folder;
     folder.writeOutputs ("Sim Out\n");
+    folder.writeInputs ("Sim In\n");
 
     // The same directory is also given relative to the current working directory, so the layer has
     // to resolve a relative value as well as an absolute one.
@@ -35,6 +37,10 @@
         const auto devices = layer->getOutputDevices();
         ASSERT_EQ (devices.size(), 1);
         EXPECT_EQ (devices[0].name, "Sim Out");
+
+        const auto inputs = layer->getInputDevices();
+        ASSERT_EQ (inputs.size(), 1);
+        EXPECT_EQ (inputs[0].name, "Sim In");
     }
 }
 
@@ -90,12 +96,51 @@
     EXPECT_EQ (folder.readSent (1), message);
 }
 
+TEST (MidiDeviceLayerChoice, TheInterfaceReceivesThroughASimulatedInput)
+{
+    SimulatedMidiFolder folder;
+    folder.writeOutputs ("Sim Out\n");
+    folder.writeInputs ("Other In\nSim In\n");
+    // The cable leads to the second input, so an interface listening on the first gets nothing.
+    ASSERT_TRUE (folder.getDirectory().getChildFile ("loopback.txt")
+                     .replaceWithText ("Sim Out\tSim In\n", false, false, "\n"));
+    ScopedEnvironmentVariable simulation ("BREVANE_MIDI_SIM", folder.getDirectory().getFullPathName());
+
+    MidiInterfaceClass midi (true, true);
+    midi.selectOutputById (1);
+    midi.selectInputById (2);
+    ASSERT_TRUE (midi.isDeviceReady());
+
+    const auto message = makeSysex (40);
+    ASSERT_EQ (midi.sendData (static_cast<const juce::uint8*> (message.getData()), (int) message.getSize()),
+               InterfaceBaseClass::messageSent);
+
+    // The message arrives on a thread of the input's own, so it is collected until it is complete.
+    juce::MemoryBlock received;
+    const auto allArrived = [&]
+    {
+        juce::uint8 chunk[64];
+        const int numRead = midi.readData (chunk, (juce::uint32) sizeof (chunk));
+
+        if (numRead > 0)
+            received.append (chunk, (size_t) numRead);
+
+        return received.getSize() >= message.getSize();
+    };
+
+    EXPECT_TRUE (MessageLoop::runUntil (allArrived));
+    EXPECT_EQ (received, message);
+}
+
 TEST (SystemMidiDeviceLayer, OpensNothingForAnIdentifierItDoesNotList)
 {
     SystemMidiDeviceLayer layer;
     juce::StringArray listed;
 
     for (const auto& device : layer.getOutputDevices())
+        listed.add (device.identifier);
+
+    for (const auto& device : layer.getInputDevices())
         listed.add (device.identifier);
 
     struct NoCallback  : public juce::MidiInputCallback
@@ -105,7 +150,7 @@
 
     const juce::String unplugged ("no such device 99:99");
     // This guard keeps the two checks below meaningful: the identifier must really be absent from
-    // the system's list.
+    // both of the system's lists, outputs and inputs.
     ASSERT_FALSE (listed.contains (unplugged));
     EXPECT_EQ (layer.openOutput (unplugged), nullptr);
     EXPECT_EQ (layer.openInput (unplugged, callback), nullptr);
